When a source TEX file is shorter than its header claims, Make File fills the missing part of the block with zeros and then reports plain success. The user ends up with a shirt whose texture or palette is partly blank and has no hint about which source caused it. The file should still be made as it is today. The success message should also name each affected row, how many of the block's bytes the source held, and the source's path. When the sources hold their blocks in full, the message should stay as it is.

The composer reads one block per slot. It sizes the buffer from the source's header, fills it with zeros and reads over it, so a source that ends early leaves the tail of the block zero. The comment above that assignment says so, which means the tolerance is deliberate. What is missing is any word of it afterwards, because MakeTexFile returns ComposeSucceeded with the success caption whatever the reads brought in.

The information is lost in SourceReader::ReadAt. platform::File::ReadUpTo returns the number of bytes read, fewer than asked only at the end of the file, and nothing on a read error. The reader reduces that to has_value(), so a complete read and a truncated one both come back as true. If ReadAt returns the optional count itself, the existing tests with `!` keep their meaning: an empty optional is still a failure, and a count of zero is still a successful read.

Take a source shirts.tex of 548 bytes whose header gives a block the TEX offsets 16 to 1016. The length is 1000 and the block starts at file offset 48, so the file holds 500 of its bytes. Today ReadAt returns true, the last 500 bytes stay zero, and the user reads only the success text. With the count kept, 500 is compared with 1000 and the slot is recorded. The message then ends with a line giving the row label and "500 of 1000 bytes in shirts.tex". If the same file is 1048 bytes long, the count is 1000, nothing is recorded and the message is the same as today.

I do not want to turn a short source into a refusal. The present code accepts it on purpose, and someone may depend on composing from such a file. Refusing would also change what AssembleTexFile returns for inputs that work now. Telling the user after the file is made keeps the result and removes the silence.

The record has to travel from the reading pass to MakeTexFile, but AssembleTexFile is public and returns only the bytes. The benchmark, the fuzz target and the tests all call it in that form. So the assembly body moves into an internal AssembleBlocks that returns the file together with the short blocks. AssembleTexFile becomes a thin wrapper that passes on the error or moves out the file. MakeTexFile calls the internal function directly. An out-parameter or a second public function would need a change to the declared interface, and this need does not justify one.

Measuring the sources separately in MakeTexFile is another possibility, but it would repeat the pointer and range work and open each file again. The size could also differ from what the read really found. The count from the read that filled the block is the most direct evidence, and it costs one comparison per slot.

Each record holds the slot index, the bytes held and the block length. The slot index is enough to find both the row label and the source path when the notice is worded. Records are pushed in the reading pass, so the notice follows slot order rather than placement order, which is probably the order in which the user sees the rows. If one truncated file serves several slots, each affected slot gets its own line, because different blocks may be missing different amounts.

The boundaries come out properly. A source that ends before its block begins gives a count of zero, so it is reported as 0 of the full length. A block of zero length gives 0 against 0, which is not less, so an empty block does not produce a false warning. A read error still returns Unreadable before any comparison is made. The header read goes through the same ReadAt, but only its success is tested there, so a short header alone adds nothing to the notice.

For the wording, Message::Append accepts text from outside the string table, and I use that for the notice. A table entry would be the more usual home for a fixed sentence, but it would mean changing the table as well, and the list of rows varies in length anyway. The first piece remains ComposeSucceeded, so Id() gives the same answer, and the caption and icon stay as they are. Both the window and the command line take their outcome from MakeTexFile, so both get the notice.

A test should compose from one truncated source and check that the success message still has ComposeSucceeded as its id, and that its text contains the row label, both byte counts and the path. A second should use complete sources and compare the whole message with the plain success message. A third should confirm that AssembleTexFile still returns the zero-filled bytes for the truncated source. A zero-length block is worth a case too, since a careless comparison would report it.

@@ -35,11 +35,14 @@
         : file(platform::File::Open(platform::PathFromUtf8(path), platform::OpenMode::Read)) {}
 
     // ReadAt dereferences the file without testing it, so callers check this first, as
-    // AssembleTexFile does.
+    // AssembleBlocks does.
     bool IsOpen() const { return file.has_value(); }
 
-    // Reads up to out.size() bytes at `offset`; bytes past the end of the file stay zero.
-    bool ReadAt(std::size_t offset, std::span<std::uint8_t> out) { return file->ReadUpTo(offset, out).has_value(); }
+    // Reads up to out.size() bytes at `offset`; bytes past the end of the file stay zero. Returns
+    // the number of bytes the file held, or nothing on a read error.
+    std::optional<std::size_t> ReadAt(std::size_t offset, std::span<std::uint8_t> out) {
+        return file->ReadUpTo(offset, out);
+    }
 
 private:
     std::optional<platform::File> file;
@@ -52,6 +55,30 @@
     TexRange range;
     std::vector<std::uint8_t> bytes;
 };
+
+// A block that runs past the end of its source; the bytes the source lacks are zero.
+struct ShortBlock {
+    std::size_t slot;
+    std::size_t held;   // bytes the source had
+    std::size_t length; // bytes its header claims
+};
+
+// The new file's bytes, and the blocks in it that are partly zero, in slot order.
+struct Assembly {
+    std::vector<std::uint8_t> file;
+    std::vector<ShortBlock> shortBlocks;
+};
+
+// What follows the success text when some blocks are short: one line for each of them.
+std::string ShortBlockNotice(const ComposerInputs& inputs, const std::vector<ShortBlock>& shortBlocks) {
+    std::string text = "\n\nThe following blocks run past the end of their source. "
+                       "Their missing bytes are zero in the new file:";
+    for (const ShortBlock& block : shortBlocks) {
+        text += "\n" + std::string(Slots[block.slot].rowLabel) + ": " + std::to_string(block.held) + " of " +
+                std::to_string(block.length) + " bytes in " + inputs.components[block.slot].sourcePath;
+    }
+    return text;
+}
 
 // Unlike Refusal, this message gets no caption.
 messages::Error Unreadable(const std::string& path) {
@@ -165,10 +192,13 @@
                              Icon::Information);
 }
 
+namespace {
+
 // Reading happens in a first pass over the slots and writing in a second, so a failure leaves
 // nothing half built.
-messages::Result<std::vector<std::uint8_t>> AssembleTexFile(const ComposerInputs& inputs) {
+messages::Result<Assembly> AssembleBlocks(const ComposerInputs& inputs) {
     std::array<SourceBlock, SlotCount> blocks;
+    std::vector<ShortBlock> shortBlocks;
     std::size_t total = Tex::HeaderSize;
     for (std::size_t i = 0; i < SlotCount; ++i) {
         const ComponentSlot& slot = inputs.components[i];
@@ -190,9 +220,12 @@
         // limit.
         if (total > Tex::MaxFileSize)
             return Refusal(StringId::TexTooLarge, {std::to_string(Tex::MaxFileSize), Slots[i].rowLabel, slot.sourcePath});
-        // A source shorter than its header claims leaves the rest of the block zero.
+        // A source shorter than its header claims leaves the rest of the block zero; the block is
+        // noted so that MakeTexFile can say so.
         block.bytes.assign(block.range.Length(), 0);
-        if (!source.ReadAt(block.range.FileStart(), block.bytes)) return Unreadable(slot.sourcePath);
+        const auto held = source.ReadAt(block.range.FileStart(), block.bytes);
+        if (!held) return Unreadable(slot.sourcePath);
+        if (*held < block.bytes.size()) shortBlocks.push_back({i, *held, block.bytes.size()});
     }
 
     std::vector<std::uint8_t> file(total, 0);
@@ -219,20 +252,31 @@
         // low halfword becomes 1016.
         WriteLe16(file, Slots[i].endEntry * Tex::EntrySize, static_cast<std::uint16_t>(write - Tex::TexOffsetBase));
     }
-    return file;
+    return Assembly{std::move(file), std::move(shortBlocks)};
+}
+
+} // namespace
+
+messages::Result<std::vector<std::uint8_t>> AssembleTexFile(const ComposerInputs& inputs) {
+    auto assembly = AssembleBlocks(inputs);
+    if (!assembly) return std::move(assembly.error());
+    return std::move(assembly->file);
 }
 
 messages::Result<messages::Message> MakeTexFile(const ComposerInputs& inputs) {
-    auto bytes = AssembleTexFile(inputs);
+    auto assembly = AssembleBlocks(inputs);
     // An assembly refusal passes through unchanged, before any file is touched.
-    if (!bytes) return std::move(bytes.error());
+    if (!assembly) return std::move(assembly.error());
 
     std::error_code error;
     // On failure, the system's reason from the error code goes into the message along with the
     // path.
-    if (!platform::ReplaceFileAtomically(platform::PathFromUtf8(inputs.newFilePath), *bytes, error))
+    if (!platform::ReplaceFileAtomically(platform::PathFromUtf8(inputs.newFilePath), assembly->file, error))
         return messages::Error(StringId::NewTexNotWritten, {inputs.newFilePath, error.message()}, Icon::Error);
-    return messages::Message(StringId::ComposeSucceeded, {}, Icon::Information).WithCaption(StringId::SuccessCaption);
+    messages::Message made(StringId::ComposeSucceeded, {}, Icon::Information);
+    made.WithCaption(StringId::SuccessCaption);
+    if (!assembly->shortBlocks.empty()) made.Append(ShortBlockNotice(inputs, assembly->shortBlocks));
+    return made;
 }
 
 } // namespace kitloom::composer
